A setup payload leaves out the trigger. Saving a scope set to a glitch trigger and restoring it gives back a default edge trigger, with nothing to show that anything was lost. The payload is meant to hold every setting that *SAV stores, so the trigger settings should be saved and come back unchanged. Setups saved without any trigger settings must still load and give the default trigger, as they do today. A payload with only some of the trigger settings should be refused, as should one with an unknown trigger mode, a trigger feature the model lacks, or a negative trigger time.

ScopeSettings carries a TriggerSettings member called trigger, and the header of this module promises every setting that *SAV stores. EncodeSetup writes only what VisitSettings hands to its lambda, and VisitSettings has no entry for the trigger member. The whole trigger configuration is therefore absent from the payload.

The loss is silent on the way back too. DecodeSetup starts from a default ScopeSettings and overwrites the fields that VisitSettings visits, so s.trigger keeps its defaults in the result. The comment there says that field defaults never reach a result, which is untrue for the trigger. The :SYST:SET handling in system_commands.cpp passes the payload to DecodeSetup and probably applies the returned settings as a whole, in which case a restore also resets whatever trigger the target had.

Take a scope with trigger.mode at GLIT and trigger.level at 0.5. Today the payload has no line for either value, and decoding it yields EDGE and 0, the defaults of TriggerSettings. With the trigger visited, the payload holds trigger.mode=GLIT and trigger.level=0.5, and decoding gives GLIT and 0.5 back.

The shortest fix would be to append the trigger fields to VisitSettings. Every key visited there is required, because the lookup lambda clears ok as soon as a key is missing. Each setup already saved lacks the trigger keys, so all of those would suddenly be refused. I do not want to break stored setups to repair new ones.

I therefore put the trigger fields in their own visitor, VisitTrigger, which has the same shape as VisitSettings. Encoding always calls both. Decoding calls VisitTrigger only when the payload contains at least one key that starts with kTriggerPrefix. A payload with no such key decodes as it does now and ends up with the default trigger.

Once one trigger key is present, the rest are required. The alternative is to make each trigger key optional by itself, but then a damaged payload would give a mixture of saved and default values that no scope ever had. For example, a payload whose only trigger line is trigger.mode=GLIT decodes today with mode EDGE, since nothing looks that key up. Under the new rule it returns nullopt, because trigger.source and the others are missing.

Detecting the group is cheap because lines is an ordered map. Keys that begin with "trigger." sort together, and none of them sorts before the bare prefix, so lower_bound on kTriggerPrefix lands on the first of them if any exists. A starts_with test on that entry settles the question. The map is declared with std::less<>, so the string_view constant needs no conversion. VisitTrigger builds its keys from the same constant, so the detection and the key names cannot drift apart.

I considered changing the first line to mark a new version, and decided against it. DecodeSetup refuses any payload whose first line differs, so an emulator without this change could not read a new setup at all. With the first line untouched, such an emulator finds every key it looks up and never asks about the extra ones. It restores what it always restored, and the trigger lines do it no harm.

I write the trigger lines after all the existing ones. The earlier part of the payload then keeps its bytes and order, which matters to anything that searches for the first occurrence of some text. The addition is 35 short lines, probably around a kilobyte, which is small next to the 64 KiB that kMaxSetupBytes allows.

The field types need no new Encode or Decode overloads, since TriggerSettings uses only strings, doubles, ints and one bool once PatternWords is split into its pattern and mask. The two sequence patterns get numbered keys that count from 1. An empty pattern_clock means that there is no clock, and it is written as a key followed by nothing after the equals sign. That differs from a missing key, so the empty string survives the round trip.

Reading the trigger from the payload also means that a hand-written setup can now place any text in its fields. The comment above Plausible states the policy: values the instrument could never have had are refused. PlausibleTrigger applies it to the fields whose tokens trigger_state.h lists in full, namely mode, slope, sweep, coupling, reject and the two qualifiers. The source names stay unchecked, because the valid ones depend on the model's inputs and belong to the commands that set them.

Two tokens also depend on the model. SEQ needs kFeatSequence and AUTL needs kFeatAutoLevel, so a setup that uses either is refused by a model without that feature. If trigger.sweep=AUTL appears in an otherwise complete payload, today the key is ignored and the sweep comes out as AUTO. Afterwards it comes out as AUTL on a model with the feature, and the result is nullopt on one without it. I still have to check that the trigger commands gate these two tokens on the same features, because otherwise a scope could save a setup that it then refuses.

For the times I refuse only negative values. The channel check for range and probe refuses zero as well, but I have no evidence that the commands reject a zero holdoff or a zero glitch time, and a legal setting must not fail its own round trip. Infinity and NaN need no test here, because Decode for double already returns false for them. The trigger level is a voltage and may well be negative, so it has no check.

A test should change a field of every type in the trigger, including one sequence mask and an empty clock, and compare them after a round trip. A second test should strip all lines that begin with "trigger." and expect success with the default trigger, then strip just one of them and expect nullopt. A third should cover the refusals: an unknown mode, a negative holdoff, and SEQ on a model without the feature. The existing expectations on padded and NaN payloads should hold, since default trigger values pass the new check.

@@ -1,16 +1,19 @@
 /*
  * Serializes ScopeSettings to a line-based text payload and parses it back. EncodeSetup writes the
  * fixed first line, then one key=value line per setting. DecodeSetup splits a payload into a key
- * map, fills a default ScopeSettings by looking up every key, and then applies the Plausible
- * check. Both walk the fields through VisitSettings, so key names and line order come from one
- * list, and a setting added there is written and required at once. Each value type has its own
+ * map, fills a default ScopeSettings by looking up the keys, and then applies the Plausible and
+ * PlausibleTrigger checks. Both walk the fields through VisitSettings and VisitTrigger, so key
+ * names and line order come from one place, and a setting added there is written and required at
+ * once. Only the trigger keys may be absent, and only all together. Each value type has its own
  * Encode/Decode pair, picked by overload on the field's type.
  */
 #include "emulator/setup_block.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace qn::emu {
@@ -20,7 +23,54 @@
 // anything else before it reads a key.
 constexpr std::string_view kFirstLine = "QN731XX-SETUP 1";
 
-// Calls v(key, field) for every setting, in one fixed order. S is ScopeSettings, const or not.
+// Starts the key of every trigger setting and of no other setting.
+constexpr std::string_view kTriggerPrefix = "trigger.";
+
+// Calls v(key, field) for every trigger setting, in one fixed order. T is TriggerSettings, const
+// or not.
+template <class T, class V>
+void VisitTrigger(T& t, V&& v) {
+    const std::string p(kTriggerPrefix);
+    v(p + "mode", t.mode);
+    v(p + "source", t.source);
+    v(p + "slope", t.slope);
+    v(p + "level", t.level);
+    v(p + "sweep", t.sweep);
+    v(p + "coupling", t.coupling);
+    v(p + "reject", t.reject);
+    v(p + "noisereject", t.noise_reject);
+    v(p + "holdoff", t.holdoff);
+    v(p + "glitch.source", t.glitch_source);
+    v(p + "glitch.qualifier", t.glitch_qualifier);
+    v(p + "glitch.polarity", t.glitch_polarity);
+    v(p + "glitch.less", t.glitch_less);
+    v(p + "glitch.greater", t.glitch_greater);
+    v(p + "duration.qualifier", t.duration_qualifier);
+    v(p + "duration.low", t.duration_low);
+    v(p + "duration.high", t.duration_high);
+    v(p + "duration.pattern", t.duration_pattern.pattern);
+    v(p + "duration.mask", t.duration_pattern.mask);
+    v(p + "tv.source", t.tv_source);
+    v(p + "tv.mode", t.tv_mode);
+    v(p + "tv.standard", t.tv_standard);
+    v(p + "tv.polarity", t.tv_polarity);
+    v(p + "tv.line", t.tv_line);
+    v(p + "pattern.pattern", t.pattern.pattern);
+    v(p + "pattern.mask", t.pattern.mask);
+    v(p + "pattern.clock", t.pattern_clock);
+    v(p + "pattern.clockslope", t.pattern_clock_slope);
+    for (std::size_t i = 0; i < std::size(t.sequence_patterns); ++i) {
+        const std::string q = p + "sequence.pattern" + std::to_string(i + 1) + ".";
+        v(q + "pattern", t.sequence_patterns[i].pattern);
+        v(q + "mask", t.sequence_patterns[i].mask);
+    }
+    v(p + "sequence.find", t.sequence_find);
+    v(p + "sequence.trigger", t.sequence_trigger);
+    v(p + "sequence.reset", t.sequence_reset);
+}
+
+// Calls v(key, field) for every setting outside the trigger, in one fixed order. S is
+// ScopeSettings, const or not.
 template <class S, class V>
 void VisitSettings(S& s, V&& v) {
     v("time.range", s.time_range);
@@ -139,6 +189,28 @@
     return true;
 }
 
+bool OneOf(std::string_view text, std::initializer_list<std::string_view> tokens) {
+    return std::find(tokens.begin(), tokens.end(), text) != tokens.end();
+}
+
+// The trigger's part of the Plausible check: known tokens, features the model has, and no
+// negative times.
+bool PlausibleTrigger(const TriggerSettings& t, const ModelInfo& model) {
+    if (!OneOf(t.mode, {"EDGE", "GLIT", "TV", "PATT", "DUR", "SEQ"}) ||
+        !OneOf(t.slope, {"POS", "NEG", "EITH", "ALT"}) ||
+        !OneOf(t.sweep, {"AUTO", "NORM", "AUTL"}) ||
+        !OneOf(t.coupling, {"AC", "DC", "LFR", "TV"}) ||
+        !OneOf(t.reject, {"OFF", "HFR", "LFR"}) ||
+        !OneOf(t.glitch_qualifier, {"LESS", "GRE", "RANG"}) ||
+        !OneOf(t.duration_qualifier, {"INR", "OUTR", "LESS", "GRE"})) {
+        return false;
+    }
+    if (t.mode == "SEQ" && !model.Has(kFeatSequence)) return false;
+    if (t.sweep == "AUTL" && !model.Has(kFeatAutoLevel)) return false;
+    return t.holdoff >= 0 && t.glitch_less >= 0 && t.glitch_greater >= 0 &&
+           t.duration_low >= 0 && t.duration_high >= 0;
+}
+
 // Values the instrument could never have had are refused, so that a forged setup cannot put
 // the emulator into a state its commands would not allow.
 bool Plausible(const ScopeSettings& s, const ModelInfo& model) {
@@ -159,9 +231,11 @@
 std::string EncodeSetup(const ScopeSettings& settings) {
     std::string out(kFirstLine);
     out += '\n';
-    VisitSettings(settings, [&](const std::string& key, const auto& value) {
+    const auto write = [&](const std::string& key, const auto& value) {
         out += key + "=" + Encode(value) + "\n";
-    });
+    };
+    VisitSettings(settings, write);
+    VisitTrigger(settings.trigger, write);
     return out;
 }
 
@@ -188,13 +262,20 @@
     }
     ScopeSettings s;
     bool ok = true;
-    // A key missing from the payload fails the whole decode, so field defaults never reach a
-    // result. Once ok is false, the && skips the remaining lookups and decodes.
-    VisitSettings(s, [&](const std::string& key, auto& value) {
+    // A key that is looked up but missing from the payload fails the whole decode. Once ok is
+    // false, the && skips the remaining lookups and decodes.
+    const auto read = [&](const std::string& key, auto& value) {
         const auto it = lines.find(key);
         ok = ok && it != lines.end() && Decode(it->second, &value);
-    });
-    if (!ok || !Plausible(s, model)) return std::nullopt;
+    };
+    VisitSettings(s, read);
+    // A setup saved without any trigger key keeps the default trigger; one such key makes all of
+    // them required. Keys with the prefix sort together, so the first candidate decides.
+    const auto first = lines.lower_bound(kTriggerPrefix);
+    if (first != lines.end() && first->first.starts_with(kTriggerPrefix)) {
+        VisitTrigger(s.trigger, read);
+    }
+    if (!ok || !Plausible(s, model) || !PlausibleTrigger(s.trigger, model)) return std::nullopt;
     return s;
 }
 
